When a text for the options block is too long, the error can name a limit that does not hold. A `--run` of 300 bytes is told that at most 255 bytes fit, but one shortened to 255 is rejected again, because the block has only 249 bytes for all three texts. The error for a single text should give the real limit and say that `--description`, `--folder` and `--run` share it. When the texts are too long only together, the error should also say how many bytes each one takes. Which settings are accepted must not change.

`BuildOptionsBlock` applies two length rules, and they disagree about the limit. `CheckText` compares each text with `MaxTextLength`, which is 255 because each length is stored in one byte. The sum is then compared with `OptionsBlockSize`, which is 256 bytes including the `OptionsTextsOffset` of 7 in front of the texts. That leaves 249 bytes for the three texts together, so a single text of 250 to 255 bytes passes the first rule and always fails the second.

The accepted settings are therefore right, but the advice in the first message is wrong. With a `launchCommand` of 300 bytes and the other texts empty, the present message is "--run is 300 bytes long; the options block holds at most 255". Someone who cuts the command to exactly 255 bytes then gets 262 for `total`, and the second message says that the texts are 255 bytes together and that the block holds at most 249. The first message sends the user to a value that can never work.

The cause is that `MaxTextLength` describes the range of the length byte, while the message presents it as the capacity of the block. I derive the limit from `OptionsBlockSize` and `OptionsTextsOffset` instead, and use that one constant in both checks, so the two messages cannot drift apart. The length byte still matters, because the casts to `std::uint8_t` depend on it. A `static_assert` that the derived limit is at most 255 records that dependency and fails the build if the layout constants ever break it.

I could drop the length check from `CheckText` altogether, since a sum of at most 249 already bounds each text. I keep it because it names the one option that is too long on its own, which is more useful than a message about all three. Its wording has to say that the 249 bytes are shared, though. Otherwise a user with a 200-byte description and a 300-byte folder could cut the folder to 249 bytes and still be surprised by the second check.

The second message has a related weakness: it gives the sum but not where the bytes go. For texts of 200, 40 and 20 bytes it says that they are 260 bytes together and that at most 249 fit. I keep that text as it is and append "(--description takes 200, --folder 40, --run 20)". The user then sees which text is worth shortening and that 11 bytes have to go. The sizes are byte counts, which differ from character counts once a text has non-ASCII letters, so printing them helps there too.

The boundary stays where it is. A single text of 249 bytes gives a `total` of exactly 256 today, which is not greater than `OptionsBlockSize`, and under the new comparison 249 is not greater than 249. A text of 250 bytes is rejected both before and after, with `InputError` in both cases. The difference is that a text of 250 to 255 bytes is now reported by `CheckText` under its own option name. Because the texts are checked in turn, such a description is also reported before any fault in the folder or the command.

Two comments have to follow. The one above the casts says that `CheckText` holds each length to 255, and the reason is now that the three lengths together are at most 249. The description at the top of the source says that each text has to fit its length byte, which is no longer the rule being checked. The bytes of an accepted block do not depend on any of this, and `main.cpp` keeps calling `BuildOptionsBlock` in the same way.

A test should pin that 249 bytes in one text are accepted and that 250 bytes raise an `InputError` naming that option and 249. It should also check that a 300-byte text no longer mentions 255, and that 200, 40 and 20 bytes produce the three sizes in the message. Any existing test that compares the old wording for a single overlong text still has to be checked, since that message changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size options block the stub reads behind its image, and reads such a block back
- * into a StubView for --info. Building checks that each text is UTF-8 and fits its length byte,
- * then that all three fit together, and lays out magic, flags, three length bytes and the texts
+ * into a StubView for --info. Building checks that each text is UTF-8 and fits the room for texts,
+ * then that all three fit it together, and lays out magic, flags, three length bytes and the texts
  * back to back. Reading mirrors that layout with the stub's rules: zero for missing bytes, texts
  * cut at the first zero byte, and the ANSI code page when the UTF-8 flag is clear.
  */
@@ -17,15 +17,19 @@
 namespace {
 
 constexpr char Magic[OptionsMagicLength] = {'@', 'K', 'V'};
-constexpr std::size_t MaxTextLength = 255;  // one length byte each
+// What the block has left behind its length bytes: 249 bytes, shared by the three texts.
+constexpr std::size_t MaxTextsLength = OptionsBlockSize - OptionsTextsOffset;
+static_assert(MaxTextsLength <= 255, "a text that fits the block must fit its length byte");
 
 void CheckText(const char* option, const std::string& text) {
     if (!IsUtf8(text))
         throw InputError(std::string(option) + " is not valid UTF-8 text: \"" + Shown(text) +
                          "\" (the options block holds its texts in UTF-8)");
-    if (text.size() > MaxTextLength)
+    // Too long even with the other two texts empty, so the message can name this option alone.
+    if (text.size() > MaxTextsLength)
         throw InputError(std::string(option) + " is " + std::to_string(text.size()) +
-                         " bytes long; the options block holds at most " + std::to_string(MaxTextLength));
+                         " bytes long; the options block holds at most " + std::to_string(MaxTextsLength) +
+                         " for the texts of --description, --folder and --run together");
 }
 
 }  // namespace
@@ -45,21 +49,24 @@
     CheckText("--description", settings.description);
     CheckText("--folder", settings.defaultFolder);
     CheckText("--run", settings.launchCommand);
-    // Texts of 200, 40 and 20 bytes each pass CheckText, but their sum of 260 cannot fit the
-    // 256-byte block and is rejected.
-    const std::size_t total = OptionsTextsOffset + settings.description.size() +
-                              settings.defaultFolder.size() + settings.launchCommand.size();
-    if (total > OptionsBlockSize)
+    // Texts of 200, 40 and 20 bytes each pass CheckText, but their sum of 260 is over the 249 bytes
+    // they share and is rejected. The message gives each size, to show which text to shorten.
+    const std::size_t together = settings.description.size() + settings.defaultFolder.size() +
+                                 settings.launchCommand.size();
+    if (together > MaxTextsLength)
         throw InputError("the texts of --description, --folder and --run are " +
-                         std::to_string(total - OptionsTextsOffset) +
+                         std::to_string(together) +
                          " bytes together; the options block holds at most " +
-                         std::to_string(OptionsBlockSize - OptionsTextsOffset));
+                         std::to_string(MaxTextsLength) +
+                         " (--description takes " + std::to_string(settings.description.size()) +
+                         ", --folder " + std::to_string(settings.defaultFolder.size()) +
+                         ", --run " + std::to_string(settings.launchCommand.size()) + ")");
 
     // Value-initialised, so every byte after the last text stays zero.
     OptionsBytes block{};
     std::memcpy(block.data(), Magic, sizeof Magic);
     block[OptionsFlagsOffset] = FlagsFor(settings);
-    // The casts cannot wrap, since CheckText has held each length to 255.
+    // The casts cannot wrap, since the three lengths together are at most MaxTextsLength.
     block[OptionsDescriptionLengthOffset] = static_cast<std::uint8_t>(settings.description.size());
     block[OptionsFolderLengthOffset] = static_cast<std::uint8_t>(settings.defaultFolder.size());
     block[OptionsCommandLengthOffset] = static_cast<std::uint8_t>(settings.launchCommand.size());
